The reply reader's tests hand it bytes only through feed(). The reader also lets a caller write received bytes straight into its buffer and commit them, and no test covers that way in. Whatever is checked through the shared line-reading helper should also be checked for bytes placed directly in the buffer, at the same piece sizes. A mistake there would put a client out of step with its server.

readAll() builds one FtpReplyReader, offers it pieces of the input through feed(), and drains nextLine() after each piece. That exercises one of two public ways in. The reader's header also declares writePtr(), freeSpace() and commit(), and says that received bytes go straight into its fixed buffer. The code that reads the control connection therefore probably uses these three calls rather than feed(). feed() may well be built on commit(), but the helper does not show it, and a test through feed() alone says nothing about whether writePtr() and freeSpace() are right for an outside caller.

I want the second way in to apply to whatever already goes through readAll(), not to a few new inputs. So the loop moves into cutLines(), which takes an Input value saying how a piece reaches the reader. readAll() keeps its signature, runs cutLines() once with Input::Feed and once with Input::InPlace, expects both results to be equal, and returns the one from feed(). Its callers stay as they are, and their own expectations then hold for both ways. Adding a parameter to readAll() instead would make each caller loop over the two ways, and a later test could easily forget one of them. A separate copy of the drain loop would be worse still, because the two copies could drift apart.

The case that needs care is a piece larger than the room in the buffer. feed() copies what fits and returns that count, which is why pos moves by its result. With writePtr() the limit is the caller's duty, so the new branch caps want at freeSpace() before it copies, and then moves pos by the same want that it commits. An empty reader has kMaxLine, that is 4095, bytes free. For an unfinished line of 5000 bytes and a piece of 4096, the first round therefore writes 4095 bytes and leaves the rest for later rounds. Both branches rely on nextLine() making room once the buffer is full, as the present loop already does.

Take "220 Ready\r\n" with a piece of 3. Today it goes in as four feed() calls of 3, 3, 3 and 2 bytes, and one line comes out: "220 Ready" with code 220, marked final. With the change that run stays, and a second reader gets the same four pieces written at writePtr() and committed. If commit() lost a byte or writePtr() pointed to the wrong place, the second list would differ and the new expectation would fail, while today nothing would notice.

The new expectation prints "in place" and the piece size, so a failure there can be told apart from a wrong result of feed(). std::string's copy() does the writing, so no further include is needed. The comment at the top says that each piece goes through feed(), which would no longer be the whole story for readAll(), so it has to describe both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks that FtpReplyReader cuts a byte stream into reply lines and marks each line with its code
  * and whether it ends a reply. Each table case is fed in pieces of 1, 3 and 4096 bytes, and every
- * split must give the same lines. Each piece goes through feed(), and every complete line is
+ * split must give the same lines. Each split is read twice: once through feed(), and once written
+ * at writePtr() and passed to commit(). Both must give the same lines, and every complete line is
  * drained with nextLine() before the next piece. Further tests cover a line longer than kMaxLine,
  * reset() dropping a half-read line, and the message() that a reply's final line gives.
  */
@@ -31,17 +32,29 @@
     return os << "{\"" << c.text << "\", " << c.code << ", " << c.isFinal << "}";
 }
 
-// Feeds the input in pieces of the given size and collects every line.
-std::vector<Cut> readAll(const std::string& input, bool acceptLF, std::size_t piece) {
+// How a piece reaches the reader: copied by feed(), or written at writePtr() and then committed.
+enum class Input { Feed, InPlace };
+
+// Hands over the input in pieces of at most the given size and collects every line.
+std::vector<Cut> cutLines(const std::string& input, bool acceptLF, std::size_t piece, Input how) {
     FtpReplyReader reader(acceptLF);
     std::vector<Cut> out;
     FtpReplyLine line;
     std::size_t pos = 0;
     while (pos < input.size()) {
         std::size_t want = std::min(piece, input.size() - pos);
-        // pos moves on by what feed() reports it took, not by what was offered, so any bytes it
-        // left come back in the next round.
-        pos += reader.feed(input.data() + pos, want);
+        if (how == Input::InPlace) {
+            // Here the caller must keep to the room left, so a larger piece is cut to it and the
+            // remaining bytes come back in the next round.
+            want = std::min(want, reader.freeSpace());
+            input.copy(reader.writePtr(), want, pos);
+            reader.commit(want);
+            pos += want;
+        } else {
+            // pos moves on by what feed() reports it took, not by what was offered, so any bytes
+            // it left come back in the next round.
+            pos += reader.feed(input.data() + pos, want);
+        }
         // One piece can finish several lines, so lines are drained until nextLine() has none
         // before more bytes go in.
         while (reader.nextLine(line)) {
@@ -49,6 +62,13 @@
         }
     }
     return out;
+}
+
+// Reads the input both ways, expects the same lines from each, and returns those from feed().
+std::vector<Cut> readAll(const std::string& input, bool acceptLF, std::size_t piece) {
+    std::vector<Cut> fed = cutLines(input, acceptLF, piece, Input::Feed);
+    EXPECT_EQ(cutLines(input, acceptLF, piece, Input::InPlace), fed) << "in place, piece " << piece;
+    return fed;
 }
 
 struct ReaderCase {
